When the port goes away while a remote call is set up, the link silently forgets the call. The user is not told that it may still be up and charged, or that the local TA may still hold the settings made for it. If the port goes while the user is only editing, nothing is shown at all.

Tell the user what is left of the call, both in the details of a failed request and, with a message, while editing. Give the local TA's own values when they are known. A device's reason with nothing to follow it should no longer end in an empty line.

portLost runs when the device behind the port disappears. It stops the timers, puts transactionState back to tsIdle and sets ex_.callDialled to false, with the remark that nothing can reach the call now. That remark is right for the link, but it is only half the story for the user. A call that was dialled does not end because the cable between the computer and the local TA was pulled.

Two flags in ExchangeState describe what is at stake. callDialled means that a call was dialled and is not known to be down. localSettingsChanged means that the call set-up went out to the local TA and has not been undone. In the normal course both are cleared by talking to the local TA, and that is what a lost port makes impossible. The present lines drop the first flag and never look at the second.

There are two ways out of portLost in which the user could learn of this. If a command was pending, the user gets a failure message, whose details are the device's reason and whatever lostDetails says for the state. Neither part is built from the call flags in these lines. If nothing was pending, the function returns without a word, because the user is editing and the next request rediscovers the TA.

The silent return is fine for a local TA but not for a remote one. After a remote query the session probably stays open, with the call up, while the user works in the editor. Pulling the cable at that moment leaves a call that may go on costing money, and a local TA that may still be set up for it. That deserves a message even though no request has failed.

I take the text about the call in one place, just before callDialled is cleared, because that assignment destroys the information. transactionState has already been reset by then, so I pass the saved state to callRemainsText instead of letting it read ex.transactionState. Otherwise it would always see tsIdle and could not tell a call attempt from a call that was answered.

The wording differs for those two cases. In tsDialing the attempt may still be answered, so the text says that it could not be stopped. In any other state the text says that the call could not be hung up and may stay up until either end drops it. Both say "may", since the link has no means of knowing once the port is gone. An empty remote number becomes "the remote TA", so the sentence still reads properly.

For the local TA I add its own values when localSettingsRead is set, because only then do savedC0 and savedP5 hold something that was really read. Without that check the text could present two initial zeros as the user's settings. I use the names C0 and P5 as the link's state has them. Whether users know these settings by the same names still has to be checked, but two concrete values are more use than a general warning.

Take a remote query to number 204 that is waiting for an answer, with callDialled, localSettingsChanged and localSettingsRead set, savedC0 at 1 and savedP5 at 3. If the device gives no reason, the details today are just what lostDetails(tsQuerying) returns, which is probably empty outside a read-back. With the new lines they also say that the call to 204 could not be hung up, and, on the next line, that the local TA's own values were C0 = 1 and P5 = 3.

The present composition has a smaller fault as well. When a reason exists, it is always followed by "\n" and lostDetails(state), even if the latter is empty. A reason of "closed by the server." with nothing else therefore becomes "closed by the server.\n". With a third part to append, more such conditionals would be needed, so joinLines skips the empty parts and puts a line break only between two that say something. The same reason alone then comes out unchanged, without the trailing break.

While editing, the message is shown only if callRemains is not empty, so a local session that never had a call set up still loses its port quietly. I also check ending(), because a program that has already finished its session should not open a box. The details close with a sentence saying that the settings in the program are kept and that the next query or submit looks for the TA again. This fits portLost, which leaves the working profile alone and goes back to idle.

This message does not go through failureMessage, which also notes a failure class. No request has failed here, so a class left by an earlier request should not be overwritten by a port that went away afterwards. Adding a new Failure value would be the other route, but it would extend an enum that the rest of the program classifies, all for a case that is not the failure of a request.

I considered clearing localSettingsChanged together with callDialled and decided against it. The flag says that the set-up was not undone, which is still true after the port is lost, and code elsewhere may rely on it to restore the TA later. The consequence is that a later loss of the port can mention the local TA's settings again. For that reason the text speaks of a remote call in general and not of the one just lost.

The branch for a hang-up already under way stays as it is and still goes straight to finishRelease. That release was started by something which has probably given its own message, and a box in the middle of it could get in the way of a program that is about to terminate. The failure messages for a pending request also stay the same, since lostFailure still picks them; only the details below them grow.

Tests should pin down the remote cases first: a port lost during a query with the call up, one lost in tsDialing, and one lost while editing. Each should check the details, and the last should also check that exactly one message appears. A case with localSettingsRead unset must show no values. On the local side, a loss while editing must stay silent, and a reason with nothing after it must arrive without a trailing line break.

@@ -2,12 +2,24 @@
 #include "TaLink.h"
 #include "TimerIntervals.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace ta::link {
 
 namespace {
 
 // Far more distinct lines than any request sends; a bound all the same.
 constexpr std::size_t kSentLinesKept = 4096;
+
+// The port went away while the user was editing, with a remote call still set
+// up: no request failed, but the link can neither hang up nor restore the
+// local TA any more.
+constexpr char kCallStrandedText[] = "The port went away before the remote call was cleared!";
+// The last of that message's details: what it means for the user's work.
+constexpr char kWorkKeptText[] =
+    "The settings in this program are kept as they are; the next query or submit looks for the TA again.";
 
 std::unique_ptr<Timer> makeTimer(Clock& clock, int intervalMs, std::function<void()> onTimeout)
 {
@@ -16,6 +28,57 @@
     timer->setInterval(intervalMs);
     timer->setCallback(std::move(onTimeout));
     return timer;
+}
+
+// The texts that say something, each on a line of its own.
+std::string joinLines(std::initializer_list<std::string_view> texts)
+{
+    std::string joined;
+    for (const std::string_view text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
+
+// A dialled call that nothing can hang up: whether it is still up, the link
+// cannot know, so the text only says what may be.
+std::string callLeftText(const std::string& number, bool stillDialling)
+{
+    const std::string callee = number.empty() ? std::string("the remote TA") : number;
+    if (stillDialling)
+        return "The call attempt to " + callee +
+               " could not be stopped: it may still be answered, and charged, until the local TA gives it up.";
+    return "The call to " + callee +
+           " could not be hung up: it may stay up, and be charged, until either end drops it.";
+}
+
+// The local TA still set up for a call, with its own values when they were
+// read, so that the user can put them back by hand.
+std::string localSettingsLeftText(const ExchangeState& ex)
+{
+    std::string text =
+        "The local TA's own settings could not be restored: it may still hold those made for a remote call.";
+    if (ex.localSettingsRead)
+        text += " Its own values were C0 = " + std::to_string(ex.savedC0) +
+                " and P5 = " + std::to_string(ex.savedP5) + ".";
+    return text;
+}
+
+// What a lost port leaves behind of a remote call; empty when none was set
+// up. state is the step the port was lost in.
+std::string callRemainsText(const ExchangeState& ex, TransactionState state, const std::string& number)
+{
+    std::string call;
+    std::string settings;
+    if (ex.callDialled)
+        call = callLeftText(number, state == tsDialing);
+    if (ex.localSettingsChanged)
+        settings = localSettingsLeftText(ex);
+    return joinLines({call, settings});
 }
 
 } // namespace
@@ -395,6 +458,8 @@
 
 // The device went away (USB cable pulled): end what was under way with its
 // own message, and go back to idle so that the next request rediscovers.
+// A remote call still set up cannot be cleared any more; the user is told
+// what may be left of it, also when no request was under way.
 void TaLink::portLost()
 {
     const TransactionState state = ex_.transactionState;
@@ -410,6 +475,8 @@
     stopSequenceTimers();
     ex_.retryCount = 0;
     ex_.transactionState = tsIdle;
+    // Taken before the link forgets the call.
+    const std::string callRemains = callRemainsText(ex_, state, ctx_.remoteNumber);
     ex_.callDialled = false; // nothing can reach it now
     if (callEnd_ != CallEnd::None) {
         finishRelease(); // a hang-up under way ends as if it had been answered
@@ -417,13 +484,16 @@
     }
     screen_.showProgress(false);
     screen_.showConnecting(false);
+    const std::string& reason = cCom_->lostReason();
     if (!pending) {
-        // Nothing was under way: the user is editing; the next request rediscovers.
+        // Nothing was under way: the user is editing; the next request
+        // rediscovers. Only what is left of a remote call is worth a message.
+        if (!callRemains.empty() && !ending())
+            tell(kCallStrandedText, joinLines({reason, callRemains, kWorkKeptText}));
         return;
     }
     const std::string message = failureMessage(lostFailure(state));
-    const std::string& reason = cCom_->lostReason();
-    const std::string details = reason.empty() ? lostDetails(state) : reason + "\n" + lostDetails(state);
+    const std::string details = joinLines({reason, lostDetails(state), callRemains});
     readBack_.reset();
     if (state == tsUpgrading)
         ex_.pendingOperation = poNone; // no later discovery may take this upload up again
